The system log test says the log is named after the extension and the command, but every case uses the extension "ext". A subsystem fixed to that one name would pass unnoticed. Cover a second extension name too, so the extension half of the promise is really checked.

SystemLogIsNamedAfterTheExtensionAndTheCommand varies only the command name. The loop passes the literal "ext" to makeAPI and compares the subsystem with the literal "com.kolvane.extensions.ext". The category half is well covered by three shapes of command name, but the extension half is a single constant on both sides. If CommandAPI ignored the extension's name and always wrote "com.kolvane.extensions.ext", all three cases would still pass.

Adding a case alone is not enough, because commandLogEntries() from the fixture keeps only entries whose subsystem is exactly "com.kolvane.extensions.ext". For another extension it would return an empty list, and ASSERT_EQ on the size would fail even though the logging is right. I could give the fixture's function a parameter, but it lives in a shared support header and other tests probably call it as it is. A small function beside makeAPI that takes the subsystem and filters OSLogStore::recentEntries() keeps the matter local. I prefer an exact match to one on the "com.kolvane.extensions." prefix, since a prefix could pick up entries of some other log and disturb the count of 1.

For "ext" with "ext.search", the present lines expect one entry with subsystem "com.kolvane.extensions.ext" and category "search", and the new lines expect the same. For "notes" with "notes.search", the new lines look under "com.kolvane.extensions.notes" and expect one entry with category "search". A subsystem stuck at "ext" would leave that list empty, so the size assertion would stop the test there. That assertion carries the weight: the later subsystem comparison repeats what the filter already guarantees, as it does today with commandLogEntries(), and I keep it because it states the expected name plainly.

The store is still emptied before each case, so the two extensions cannot mix. The command names stay distinct, which means SCOPED_TRACE still identifies the failing case by the command name alone. The "a.b.c" case keeps its value as well: its first part is not the extension's name, yet its entry belongs under "ext".

@@ -27,6 +27,14 @@
                             ExtensionPackage(extensionId, URL::fileURL("/tmp/extensions/x", true)), nullptr);
 }
 
+// The stored entries of exactly this subsystem. The fixture's commandLogEntries() finds only those
+// of the extension "ext".
+std::vector<OSLogEntry> logEntriesOf(const std::string& subsystem) {
+    auto entries = OSLogStore::recentEntries();
+    std::erase_if(entries, [&](const OSLogEntry& entry) { return entry.subsystem != subsystem; });
+    return entries;
+}
+
 TEST_F(CommandAPIObject, ExtensionDirectoryUsesTheUUIDOrTheDevelopmentName) {
     struct Case {
         std::optional<std::string> uuid;
@@ -49,21 +57,28 @@
 
 TEST_F(CommandAPIObject, SystemLogIsNamedAfterTheExtensionAndTheCommand) {
     struct Case {
+        std::string extensionName;
         std::string commandName;
         std::string category;
     };
     // The category is what follows the last dot, so "a.b.c" gives "c", and a name without a dot is
-    // used whole.
-    const Case cases[] = {{"ext.search", "search"}, {"standalone", "standalone"}, {"a.b.c", "c"}};
+    // used whole. "notes" shows that the subsystem follows the extension's name.
+    const Case cases[] = {
+        {"ext", "ext.search", "search"},
+        {"ext", "standalone", "standalone"},
+        {"ext", "a.b.c", "c"},
+        {"notes", "notes.search", "search"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandName);
         // Without this the entries of earlier cases would add up and the count of 1 would fail
         // from the second case on.
         OSLogStore::removeAllEntries();
-        makeAPI("ext", c.commandName, "U")->log(LogLevel::info, "hello");
-        auto entries = commandLogEntries();
+        makeAPI(c.extensionName, c.commandName, "U")->log(LogLevel::info, "hello");
+        const std::string subsystem = "com.kolvane.extensions." + c.extensionName;
+        auto entries = logEntriesOf(subsystem);
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].subsystem, "com.kolvane.extensions.ext");
+        EXPECT_EQ(entries[0].subsystem, subsystem);
         EXPECT_EQ(entries[0].category, c.category);
     }
 }
